In the posting grid, a new line inherits only a description, so a document with several similar postings has to have the same accounts and amount typed in again for each line. Please let Ctrl+D in the grid repeat the current line. It should produce a new line with the same Wn and Ma accounts, amount and description, the totals should follow, and the cursor should land in the amount box, ready for a correction. The copy must not take over the original's NRTRANS. Ctrl+D on a line with neither account should add nothing. The "&Nowy" button's tooltip should mention the key.

Today a line enters the document through NowyRekBtnClick, which Insert in the grid also calls. It builds a NewLineContext from the document's number, date, group and header description, and hands CarriedLineText to AddPostingLine as the text to inherit. That text is the only thing from earlier lines that reaches the new one. Accounts and amount start blank, and the focus goes to the Wn box so that they can be typed.

That suits a line unlike the others, but it is slow for a series. Suppose the current line has KONTO1 "402", KONTO2 "201-5", KWOTA 150.00 and OPIS "CZYNSZ". To get a second such line now, the user presses Insert, retypes both accounts and the amount, and gets the right description only if CarriedLineText happens to hold "CZYNSZ". Neither the Insert branch nor the Ctrl+Delete branch next to it offers a way to start from the existing line.

With the new key, Ctrl+D on that line gives a new line with "402", "201-5", 150.00 and "CZYNSZ", already posted to the dataset. The totals are recomputed and the focus is in cxEKWOTA. I choose the amount box rather than the Wn box because in a repeated posting the amount is the value most likely to differ, while the accounts are the reason for repeating it.

I choose Ctrl+D over Ctrl+Insert because Qt treats Ctrl+Insert as a copy key on common platforms, and an item view uses that to put a cell's text on the clipboard. Taking it over could remove something users rely on. Whether the surrounding window already binds Ctrl+D as a shortcut still has to be checked, because a window shortcut would win over the grid's key handler.

The number, date and posting id must come from the same place as for any other new line. I therefore put the NewLineContext and the AddPostingLine call into a small helper, AddDocumentLine, which both NowyRekBtnClick and the repeat use. NowyRekBtnClick still passes CarriedLineText and still recomputes totals only when the call returns true, so "&Nowy" behaves as it does now. The alternative, calling NowyRekBtnClick and filling the line afterwards, would move the focus to the Wn box first and change the line under a box that has already been entered.

What to copy needs a deliberate choice. RepeatedLine holds KONTO1, KONTO2, KWOTA and OPIS, and nothing else. NRTRANS stays out because the deletion code passes it to LineDeletable, so it decides whether a line may be deleted. A copy that carried it would look linked although nothing links to it.

A line with neither account is not worth repeating. AmountExit already sets KWOTA to 0 on such a line, so a copy would be a second blank line. For example, with KONTO1 and KONTO2 both empty, Ctrl+D returns before anything is added, and the focus stays in the grid. A line with one account is repeated, because AmountExit keeps the amount of a line that has either account.

The test for missing accounts already stands twice, in AmountExit and in the deletion code that resets the template button. A third copy would invite the three to drift apart. I give the rule a name, HasNoAccounts, and use it in all three places. The conditions stay equivalent: both fields are read as text and both must be empty.

The order of steps in the repeat matters. An open edit is posted first, as the deletion handler does, so that the copy reads the line as it is stored. The source values are then read before ClearGridFilter and before the new line is added, because after AddPostingLine the current record should be the new line and the original values could no longer be read from it. Clearing the filter keeps the copy from being hidden by a view filter that it does not match.

AddPostingLine may reuse an empty last line instead of appending one. The repeat does not depend on which happens: it ignores the returned flag, fills the four fields in whichever line is current afterwards, and recomputes the totals in either case. I rely on that line being current, as NowyRekBtnClick already does when it sends the focus to the Wn box for it.

A refused value is the other edge. If setField raises while the copy is being filled, the edit is cancelled and the exception goes on to the code that called the key handler, which probably reports it like errors from the other handlers. At worst a blank line is left, with no half-filled posting in it. Catching the error silently would be worse, because the user would believe that the line had been repeated.

The description box needs care, because edtSlowka2 is not bound to OPIS. If it were still visible with the text of another line, leaving it later could write that older text over the copied description. I call ShowBoundDescription before the focus moves, so edtSlowka2 is hidden and should be loaded again from the new line when the amount box is entered. ShowLineAccounts is called as well, because the accounts are filled in after the new line has become current.

Discoverability is a small matter but worth settling, since a key that nothing mentions stays unused. NowyRekBtn has no tooltip where it is created, so I give it one in Polish that names both Insert and Ctrl+D. The repeat also respects a disabled NowyRekBtn, so it cannot add lines while the new-line button is switched off.

A test should send Ctrl+D to the grid on a line with two accounts, an amount and a description, and check the four copied fields, an NRTRANS that did not come from the original, the totals and the focus in cxEKWOTA. It should also check that a line with neither account leaves recordCount unchanged, that a one-sided line is repeated, and that nothing is added while NowyRekBtn is disabled. A last case should step from the amount through the description box and confirm that OPIS still holds the copied text.

@@ -44,7 +44,8 @@
 // before connectHandlers connects to them. Leaving the amount or description box posts the line to
 // the dataset, while ApplyLineChanges writes lines and header together. The shared qj holds the
 // document's date, group, counters and edit permission; CarriedLineText and amountRefused_ pass
-// results from one handler to a later one.
+// results from one handler to a later one. A new line starts blank but for its description, while
+// Ctrl+D in the grid repeats the current line with its accounts and amount.
 constexpr const char* LineAmountMask = "# ### ##0.00";
 
 // Window painting suspended while controls swap places.
@@ -59,6 +60,64 @@
  private:
   QWidget& w_;
 };
+
+// True when the current line names neither a Wn nor an Ma account. Such a line counts as blank: it
+// keeps no amount and there is nothing in it to repeat.
+bool HasNoAccounts(const db::Dataset& lines) {
+  return lines.field("KONTO1").asString().empty() && lines.field("KONTO2").asString().empty();
+}
+
+// What a repeated line takes from the line it repeats. Number, date and posting id are given by
+// AddPostingLine as to any new line. NRTRANS is left out on purpose: it marks a line as linked, and
+// nothing is linked to the copy.
+struct RepeatedLine {
+  db::Value wn;
+  db::Value ma;
+  db::Value amount;
+  std::string description;
+};
+
+// The current line as the source of a copy, or nothing when there is no line or it has no accounts.
+std::optional<RepeatedLine> LineToRepeat(const db::Dataset& lines) {
+  if (lines.isEmpty() || HasNoAccounts(lines)) return std::nullopt;
+  return RepeatedLine{lines.field("KONTO1"), lines.field("KONTO2"), lines.field("KWOTA"),
+                      lines.field("OPIS").asString()};
+}
+
+// The step that a new line and a repeated one share: the line gets the document's number, date and
+// group and inherits the given description. The result is that of AddPostingLine.
+bool AddDocumentLine(db::Dataset& lines, const std::string& headerDescription, std::string& inherited) {
+  const NewLineContext ctx{qj.DocNumber, qj.DocDate, qj.DocGroup, headerDescription};
+  return AddPostingLine(lines, ctx, qj.LastLineNo, qj.PostingIdCounter, inherited);
+}
+
+// Adds a line with the accounts, amount and description of the current one and posts it. Returns
+// false, with no line added, when the current line has nothing to repeat.
+bool RepeatCurrentLine(ui::DataGrid& grid, const std::string& headerDescription) {
+  db::Dataset& lines = DM->cdsNotyT;
+  // An open edit is posted first, so the copy is taken from the line as it is stored.
+  if (lines.editing()) lines.post();
+  // Read before the new line is added, because that line then becomes the current one.
+  std::optional<RepeatedLine> source = LineToRepeat(lines);
+  if (!source) return false;
+  // As for any new line: a filter left on could keep the copy out of sight.
+  ClearGridFilter(grid);
+  // Whether a line was appended or an empty last one reused makes no difference to the filling.
+  AddDocumentLine(lines, headerDescription, source->description);
+  try {
+    lines.edit();
+    lines.setField("KONTO1", source->wn);
+    lines.setField("KONTO2", source->ma);
+    lines.setField("KWOTA", source->amount);
+    lines.setField("OPIS", db::Value(source->description));
+    lines.post();
+  } catch (...) {
+    // No half-filled posting stays behind; the caller's guard reports the error.
+    lines.cancel();
+    throw;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,6 +224,9 @@
 
 void DocumentLineEditor::buildLineButtons(QWidget* parent) {
   NowyRekBtn = ui::button(parent, "NowyRekBtn", "&Nowy");
+  // The key has no button of its own, so the hint stands on the nearest one.
+  NowyRekBtn->setToolTip(
+      QString::fromUtf8("Dodaj nową pozycję (Insert). Ctrl+D w tabeli powtarza bieżącą pozycję"));
   KasujBtn = ui::button(parent, "KasujBtn", "&Usuń");
 }
 
@@ -321,10 +383,9 @@
   // KasujBtnClick disables the group when no line is left, and a disabled box cannot take the
   // focus set below.
   if (lines.isEmpty()) LabEdycja->setEnabled(true);
-  const NewLineContext ctx{qj.DocNumber, qj.DocDate, qj.DocGroup, side_.HeaderDescription()};
   // The new line takes its description from CarriedLineText, the text last left in the description
-  // box. Totals are recomputed only when AddPostingLine returns true.
-  if (AddPostingLine(lines, ctx, qj.LastLineNo, qj.PostingIdCounter, CarriedLineText)) side_.UpdateDocumentTotals();
+  // box. Totals are recomputed only when AddDocumentLine returns true.
+  if (AddDocumentLine(lines, side_.HeaderDescription(), CarriedLineText)) side_.UpdateDocumentTotals();
   Accounts.CBWinien->setFocus(Qt::OtherFocusReason);
 }
 
@@ -348,9 +409,7 @@
       ApplyLineChanges();
       // A single remaining line with neither account is an empty document again, which is when the
       // template button is reset.
-      if (left == 1 && lines.recordCount() == 1 && lines.field("KONTO1").asString().empty() &&
-          lines.field("KONTO2").asString().empty())
-        side_.ResetTemplateButton();
+      if (left == 1 && lines.recordCount() == 1 && HasNoAccounts(lines)) side_.ResetTemplateButton();
       if (lines.isEmpty()) LabEdycja->setEnabled(false);
     }
   } else {
@@ -388,7 +447,7 @@
     lines.setField("KWOTA", db::Value(0.0));
   } else {
     double amount = kwota.asFloat();
-    if (lines.field("KONTO1").asString().empty() && lines.field("KONTO2").asString().empty()) {
+    if (HasNoAccounts(lines)) {
       amount = 0;
       lines.setField("KWOTA", db::Value(0.0));
     }
@@ -455,6 +514,21 @@
   const bool numericPlus = k == Qt::Key_Plus && (key.modifiers() & Qt::KeypadModifier);
   if ((k == Qt::Key_Insert || numericPlus) && mods == Qt::NoModifier) {
     NowyRekBtnClick();
+    return true;
+  }
+  // Ctrl+D repeats the current line. The edit permission has been tested above; the button is asked
+  // as well, because a switched-off "&Nowy" means that no line may be added.
+  if (k == Qt::Key_D && mods == Qt::ControlModifier) {
+    if (NowyRekBtn->isEnabled() && RepeatCurrentLine(*GridNoty, side_.HeaderDescription())) {
+      side_.UpdateDocumentTotals();
+      // The accounts were filled in after the line had become current, so their names are shown anew.
+      Accounts.ShowLineAccounts();
+      // With edtSlowka2 hidden, entering the amount box loads it from the new line. Left visible, it
+      // could keep another line's text and write it over the copied description.
+      ShowBoundDescription();
+      // The amount is what most often differs in a repeated posting.
+      cxEKWOTA->setFocus(Qt::OtherFocusReason);
+    }
     return true;
   }
   if (k == Qt::Key_Delete && mods == Qt::ControlModifier) {
